Building a mask or selecting reals from a strided view ignores the kernels the caller passes: any stride other than 1 falls back to the portable loops. A caller who picks a variant by name and sorts every k-th element therefore gets scalar code for that view, and a comparison of variants on such a view compares nothing. Make the passed kernels do the work for strided views too, for both the mask and the selection. Masks, selected values, their order and count must stay as they are, and strided views must need no additional heap blocks.

Both `build_mask` and `select_reals` receive a `SelectKernels` and a stride, but they use the kernels fully only when `stride == 1`. For any other stride, `build_mask` calls `build_mask_portable_strided`, which does not even take the kernels as a parameter. `select_reals` does count with `kernels.count_true`, because the mask is contiguous in any case, but then copies the values with `compress_strided`. So the parameter is silently dropped for the part of the work that touches the reals.

This matters because the sort passes its caller's stride straight into these two functions, as `data_stride`, and it also lets a caller choose a variant by name. With a strided input, a request for the AVX2 kernels and a request for the SSE2 kernels run the same portable loops for mask building and compression on that view. The choice then affects only the counting, which is not what a caller who names a variant expects.

The cause is the kernel interface: `build_mask` and `compress` in `SelectKernels` take a plain pointer and a count, so they can only read contiguous arrays. Adding a stride to those function pointers would force a change on each variant, and probably a gather instruction or a scalar load sequence in each of them. I prefer to leave the interface alone and to bring the data into the shape the kernels already accept.

The simplest way to do that would be to copy the whole view into one contiguous heap block and then call the kernels once. That takes memory proportional to the view, and it would take a block from the checked heap that the caller does not expect. A fixed buffer on the stack avoids both. I copy up to `kViewBlock` reals, which is 256, into it, run the kernel on that block, and move on. At 8 bytes per real the buffer takes 2 KiB, which is small for a stack frame and should fit in the first-level cache of any processor of interest.

For the mask, the blocks are independent of each other, since each entry depends only on its own element and the pivot. `build_mask_view` gathers a block starting at `values + start * stride` and lets the kernel write to `mask + start`. Take `{1, 9, NaN, 9, 3}` at stride 2 with a count of 3, a pivot of 1.5 and the test `above`. The present loop reads 1, NaN and 3 and writes the mask 0, 0, 1. The new code gathers the same three reals into the buffer, and the passed kernel writes the same 0, 0, 1.

Compression needs a little more care, because the output position depends on how many values earlier blocks have selected. `compress_view` therefore counts the true entries of each block with `kernels.count_true` and passes that number to `kernels.compress` as the selected count. This respects the kernel contract, under which the count must be that of the mask given and nothing beyond it is written. Consequently a block can never write into the space of the next one, or past the end of the heap block that `select_reals` takes.

Consider a view of 600 values whose mask is true at entries 10, 300 and 599. Today `compress_strided` walks through the entries one at a time and stores the three values at positions 0, 1 and 2. With blocks, the lengths are 256, 256 and 88, each block holds one true entry, and `placed` goes from 0 to 1 to 2 to 3. The three values land in the same positions. If only entry 10 were true, the loop would stop after the first block, because `placed` would then equal `selected_count`, just as the present loop stops early.

Counting each block separately means the mask is counted twice in the strided case, once for the size of the allocation and once per block. I accept that, since the entries are single bytes and the count also pays for itself in another way: a block without any true entry is skipped before its reals are gathered. The total count still has to come first, because the size of the heap block depends on it.

Once the strided work goes through blocks, the portable loops no longer need a stride of their own. I drop it from them, so `build_mask_portable` holds the switch directly and `compress_portable` holds the loop, instead of both being wrappers that pass a stride of 1. The price is that the portable variant now also copies a strided view before working on it. I could keep a separate path for it, but then there would be two implementations of strided access to keep in agreement, for the one variant where speed matters least.

The edge cases follow from the loop bounds. A count of 0 enters neither loop, so no kernel is called for the blocks and nothing is written. A negative stride works as before, because `start * stride` is computed in `std::ptrdiff_t` and each index inside a block is multiplied by the same stride. The step `start += length` never passes `count`, so it cannot overflow even for a count near the top of `std::int32_t`. Mask bytes other than 0 and 1 still count as true, provided the kernels follow their contract on this point.

I align the buffer to 64 bytes so that full-width loads from its start do not straddle cache lines. Correctness does not rest on this, since the contiguous path already hands the kernels whatever pointer the caller has. The comment above `build_mask` says that other strides go through the portable loops, which stops being true, so it has to describe the blocks instead.

A test should run each runnable variant on a view at stride 3 with counts of 255, 256, 257 and 600, and compare the mask and the selection with those of a contiguous copy of the same values. It should include NaNs, a mask whose first block is entirely false, and a negative stride. It is also worth checking that `heap_blocks_taken` rises by exactly one per selection. The existing strided test probably uses a view shorter than one block, which still has to be checked, so the block boundaries are the part that most needs new cases.

@@ -1,5 +1,7 @@
 // Masks and the masked selection: the portable kernels, the choice of variant, strided views.
 #include "numeric/select.h"
+
+#include <algorithm>
 
 #include "driver/platform/heap.h"
 
@@ -14,27 +16,21 @@
 }
 
 template <MaskTest kTest>
-void build_mask_strided(const double* values, std::ptrdiff_t stride, std::int32_t count,
-                        double pivot, std::uint8_t* mask) {
+void build_mask_for(const double* values, std::int32_t count, double pivot, std::uint8_t* mask) {
   for (std::int64_t i = 0; i < count; ++i) {
-    mask[i] = passes<kTest>(values[i * stride], pivot) ? 1 : 0;
-  }
-}
-
-void build_mask_portable_strided(const double* values, std::ptrdiff_t stride, std::int32_t count,
-                                 double pivot, MaskTest test, std::uint8_t* mask) {
-  switch (test) {
-    case MaskTest::above: return build_mask_strided<MaskTest::above>(values, stride, count, pivot, mask);
-    case MaskTest::at_or_below:
-      return build_mask_strided<MaskTest::at_or_below>(values, stride, count, pivot, mask);
-    case MaskTest::number: return build_mask_strided<MaskTest::number>(values, stride, count, pivot, mask);
-    case MaskTest::nan: return build_mask_strided<MaskTest::nan>(values, stride, count, pivot, mask);
+    mask[i] = passes<kTest>(values[i], pivot) ? 1 : 0;
   }
 }
 
 void build_mask_portable(const double* values, std::int32_t count, double pivot, MaskTest test,
                          std::uint8_t* mask) {
-  build_mask_portable_strided(values, 1, count, pivot, test, mask);
+  switch (test) {
+    case MaskTest::above: return build_mask_for<MaskTest::above>(values, count, pivot, mask);
+    case MaskTest::at_or_below:
+      return build_mask_for<MaskTest::at_or_below>(values, count, pivot, mask);
+    case MaskTest::number: return build_mask_for<MaskTest::number>(values, count, pivot, mask);
+    case MaskTest::nan: return build_mask_for<MaskTest::nan>(values, count, pivot, mask);
+  }
 }
 
 std::int32_t count_true_portable(const std::uint8_t* mask, std::int32_t count) {
@@ -46,24 +42,57 @@
 // Every value is stored at the next free place and the place advances only for a true entry,
 // so there is no branch on the mask; once all selected values are in, the rest of the mask
 // holds no true entry and the loop stops before it could store past the end.
-void compress_strided(const double* values, std::ptrdiff_t stride, std::int32_t count,
-                      const std::uint8_t* mask, double* selected, std::int32_t selected_count) {
+void compress_portable(const double* values, std::int32_t count, const std::uint8_t* mask,
+                       double* selected, std::int32_t selected_count) {
   std::int64_t placed = 0;
   for (std::int64_t i = 0; i < count && placed < selected_count; ++i) {
-    selected[placed] = values[i * stride];
+    selected[placed] = values[i];
     placed += mask[i] != 0 ? 1 : 0;
   }
-}
-
-void compress_portable(const double* values, std::int32_t count, const std::uint8_t* mask,
-                       double* selected, std::int32_t selected_count) {
-  compress_strided(values, 1, count, mask, selected, selected_count);
 }
 
 // Widest first; the first one the processor runs is taken.
 const SelectKernels* const kVariants[] = {
     &kSelectAvx512, &kSelectAvx2, &kSelectSse2, &kSelectPortable,
 };
+
+// How many reals of a strided view are copied together into a contiguous buffer on the stack
+// for the kernels to work on (2 KiB).
+constexpr std::int32_t kViewBlock = 256;
+
+void gather_view(const double* values, std::ptrdiff_t stride, std::int32_t count,
+                 double* gathered) {
+  for (std::int64_t i = 0; i < count; ++i) gathered[i] = values[i * stride];
+}
+
+void build_mask_view(const SelectKernels& kernels, const double* values, std::ptrdiff_t stride,
+                     std::int32_t count, double pivot, MaskTest test, std::uint8_t* mask) {
+  alignas(64) double gathered[kViewBlock];
+  std::int32_t length = 0;
+  for (std::int32_t start = 0; start < count; start += length) {
+    length = std::min(kViewBlock, count - start);
+    gather_view(values + start * stride, stride, length, gathered);
+    kernels.build_mask(gathered, length, pivot, test, mask + start);
+  }
+}
+
+// Each block is compressed with its own count of true entries, so it writes exactly its share
+// of `selected`; a block without any true entry is not gathered at all.
+void compress_view(const SelectKernels& kernels, const double* values, std::ptrdiff_t stride,
+                   std::int32_t count, const std::uint8_t* mask, double* selected,
+                   std::int32_t selected_count) {
+  alignas(64) double gathered[kViewBlock];
+  std::int32_t placed = 0;
+  std::int32_t length = 0;
+  for (std::int32_t start = 0; start < count && placed < selected_count; start += length) {
+    length = std::min(kViewBlock, count - start);
+    const std::int32_t taken = kernels.count_true(mask + start, length);
+    if (taken == 0) continue;
+    gather_view(values + start * stride, stride, length, gathered);
+    kernels.compress(gathered, length, mask + start, selected + placed, taken);
+    placed += taken;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +125,14 @@
   return names;
 }
 
-// The vector kernels take contiguous arrays, which is what the sort itself passes; other
-// strides (a caller's view of every k-th element) go through the portable loops.
+// The kernels take contiguous arrays, which is what the sort itself passes; other strides (a
+// caller's view of every k-th element) are gathered block by block for the same kernels.
 void build_mask(const SelectKernels& kernels, const double* values, std::ptrdiff_t stride,
                 std::int32_t count, double pivot, MaskTest test, std::uint8_t* mask) {
   if (stride == 1) {
     kernels.build_mask(values, count, pivot, test, mask);
   } else {
-    build_mask_portable_strided(values, stride, count, pivot, test, mask);
+    build_mask_view(kernels, values, stride, count, pivot, test, mask);
   }
 }
 
@@ -115,7 +144,7 @@
   if (stride == 1) {
     kernels.compress(values, count, mask, reals, selected);
   } else {
-    compress_strided(values, stride, count, mask, reals, selected);
+    compress_view(kernels, values, stride, count, mask, reals, selected);
   }
   return Selection{reals, selected};
 }
